When burst particles are aimed through a focal point, setting up each new particle recomputes the sine of half the spread. That spread is a whole number of degrees and is normally the same for the whole release, so large releases repeat identical trigonometry. Make this set-up cheaper for spreads below a full turn. Particle directions must stay as they are, including for larger spreads.

In the focal-point branch, the distance `f` is `r` divided by the sine of half the spread. The present line converts `spread` to radians, divides by 180 and calls `std::sin` for each particle that reaches it. The start position differs between particles, so `towards` and its normalisation really are per-particle work. The sine is not, because it depends on `spread` alone, which is a system setting rather than something drawn per particle. A release of several hundred particles therefore probably evaluates the same sine several hundred times.

`spread` is an unsigned count of whole degrees, so a turn has only 360 possible inputs below its end. That makes a small table a natural fit. `HalfSpreadSines` holds one float per degree from 0 to 359, and `HalfSpreadSine` reads from it. The table is a function-local static, so it is built on the first lookup, and a program that never reaches this branch never pays for it. Building it costs 360 sines, which is repaid once roughly that many particles have gone through the branch. After that, a birth costs a comparison, the check that the static is initialised and an array read. The gain per particle is modest, but it falls in code that runs once per birth.

I considered remembering just the last spread and its sine in a static. Two systems with different spreads that emit in turn would keep evicting each other's value, and it would add mutable shared state. Keeping the sine in the system itself would need a new member and a way to refresh it when the spread changes, which is a wider change than this cost justifies. The table is constant once built and serves all systems.

The edge case is a spread above a full turn. The condition `spread % 360u != 0` excludes whole turns only, so 400 still gets here. Folding it to 40 would be wrong: half of 400 is 200 degrees, whose sine is about -0.342, while half of 40 gives about +0.342, which would put the focal point on the other side. `HalfSpreadSine` therefore calls `ComputeHalfSpreadSine` directly for 360 and above. The table is filled by that same function, which keeps the present expression, so both routes round in the same way. Entry 0 is zero, but the condition keeps a spread of 0 away from the division.

With a radius of 50 and a spread of 60, the present line computes the sine of 30 degrees, 0.5, and gets `f` = 100. The new line reads 0.5 from entry 60 and also gets 100. With a radius of 50 and a spread of 400, both give about -146, and the new code computes that sine directly. A test should pin down that paths cross 100 units along the direction in the first case, and should also cover 359, the last table entry, and 400, so that neither the table's end nor the sign can slip unnoticed.

@@ -23,6 +23,34 @@
 ORV_REGISTER_CLASS(QS_ABObj_Constructor, QS_PtclFire);
 ORV_REGISTER_CLASS(QS_ABObj_Constructor, QS_PtclSmoke);
 ORV_REGISTER_CLASS(QS_ABObj_Constructor, QS_PtclFireStream);
+
+namespace {
+
+// The sine of half a spread given in whole degrees.
+float ComputeHalfSpreadSine(unsigned spread) {
+    return std::sin(float(spread) * (kMathPi / 2.0f) / 180.0f);
+}
+
+// That sine for each spread below a full turn, indexed by the spread.
+struct HalfSpreadSines {
+    static constexpr unsigned kCount = 360;
+
+    HalfSpreadSines() {
+        for (unsigned degrees = 0; degrees < kCount; ++degrees) values[degrees] = ComputeHalfSpreadSine(degrees);
+    }
+
+    float values[kCount];
+};
+
+// Asked for once per particle, so the usual spreads come from a table made at the first call.
+// Larger spreads are not folded into it: 400 gives sin(200 degrees), which is negative, while 40
+// gives sin(20 degrees).
+float HalfSpreadSine(unsigned spread) {
+    static const HalfSpreadSines sines;
+    return spread < HalfSpreadSines::kCount ? sines.values[spread] : ComputeHalfSpreadSine(spread);
+}
+
+}  // namespace
 
 // --- Burst -----------------------------------------------------------------------
 
@@ -116,8 +144,9 @@
         if (spread % 360u != 0 && radius.Get() != 0) {
             // Seen from the focal point, the circle of start positions fills the spread. A radius
             // of 50 and a spread of 60 give 50 / sin(30 degrees) = 100, so the paths cross 100
-            // pixels along the direction.
-            const float f = r / std::sin(float(spread) * (kMathPi / 2.0f) / 180.0f);
+            // pixels along the direction. The sine depends on the spread alone, not on the particle,
+            // so it is looked up.
+            const float f = r / HalfSpreadSine(spread);
             const D3DXVECTOR3 focus = emitter.point.Get() + ScreenDirection() * f;
             D3DXVECTOR3 towards = focus - p.position;
             D3DXVec3Normalize(&velocity, &towards);
